The log tests leave part of the logging interface unchecked. Only one long line is ever echoed into the log window, so a fault in scrolling or in choosing the window would pass. Lines sent directly to a console window, logging after the console closes, changing the log path, switching the verbose level back to normal, a stamp from another date, sanitizing of every byte value, and the exit codes as a function of the kind also need cases. Please cover these with the program as it stands, keeping every existing check, so later work on the log or console cannot break them silently.

The header comment of this test program names its subjects: the stamp, sanitizing, the verbose level, the echo into the log window and FatalError. Set against what log.h declares, that list has gaps. ConsoleLine, LogPath and FatalExitCode are part of the same interface, and the comment mentions none of them. SanitizeLogText is covered by the word sanitizing, but a direct call over all byte values gives a more exact check than a sample line sent through LogLine.

The console is the largest gap. The echo test opens a MemoryScreen, logs one text of 100 x characters and looks at the bottom row of the log window. One line cannot show what happens to the line before it. If each new line simply overwrote the bottom row and nothing moved up, that test would still pass, although console.h promises that older lines scroll up.

To pin scrolling down, I log one line more than the window has rows. With texts numbered from 100, a window of height h receives "line 100" to "line " followed by 100 + h. The first text must have left the window, so the top row starts with "line 101", the next row with "line 102", and the bottom row with the last text. An implementation that overwrites the bottom row fails on every row above it.

I take the height from the window's Rect instead of writing a number into the test. The divider positions 12 and 30 decide the layout, and the exact row count is the console's business. Starting the numbers at 100 keeps every text eight characters long for any window that fits on a screen of 25 rows, so the comparison length is constant and no text is a prefix of another.

For rows I compare only the first characters, as many as the expected text has. The long-line test already checks a full width of x characters, and that check stays as it is. What fills the rest of a row after a short text is a separate matter that these cases do not need, and leaving it out keeps them tied to what console.h states.

ConsoleLine gets a case of its own. It sends one text to each of the three windows and then checks the bottom row of each window. Since the checks come after all three calls, a line that landed in the wrong window, or one that disturbed another window's bottom row, would show up. The same case confirms that no log file appears, because ConsoleLine addresses the screen and only LogLine and its relatives address the file.

The index bounds belong in that case too. log.h says that ConsoleLine does nothing when the index is outside 0..2. I use -1 and kConsoleWindows, which is 3, because they are the nearest values on either side of the valid range. The whole screen is saved before and compared afterwards, so a stray write anywhere is caught. I compare with EXPECT_TRUE on the two vectors, since a failing EXPECT_EQ would print a long and useless list of cells.

Closing the console is the other transition worth a case. While the console is open, a logged line goes to both places; once it is closed, the file must still receive lines, and a ConsoleLine call must be harmless. The screen is owned by the console and released on closing, so this test must not touch the screen pointer after CloseConsole. It therefore checks ConsoleIsOpen and the file's contents, which hold "open" and "closed" but not the text given to ConsoleLine.

Several tests now need a memory screen, so the three lines that create and hand over the screen move into the fixture, and the existing echo test uses the shared version. The fixture is the right place because its TearDown already calls CloseConsole(false), which means that a case that stops at a failed assertion still leaves no console behind for the next one. A second fixture would have to repeat the clock, path and level handling for no gain.

The stamp deserves a second and a third date. The fixture pins the clock, so the lines it logs all carry "05/03/2024 07:08.09  ". For the last evening of 1999, with tm_mon 11 and tm_year 99, FormatLogStamp must give "31/12/1999 23:59.58  ". For the first second of 2000 it must give "01/01/2000 00:00.00  ". The first checks the month offset at the end of the year, and the second checks zero padding in every field but the year. FormatLogStamp takes a std::tm, so neither needs mktime or a time zone.

For sanitizing I build a string of all 256 byte values and the expected result beside it. Values below 32 become blanks except the tab, 127 becomes a blank, and everything else stays. For instance byte 0 becomes ' ', byte 9 stays '\t', byte 31 becomes ' ' and byte 128 stays unchanged. A NUL is included deliberately, because code that treated the text as a C string would stop there. Passing a std::string keeps its length, so the NUL does not cut the input short.

The verbose test goes from 'N' to 'V' and ends there. A level that could be raised but never lowered would satisfy it. I set 'N' again after the shown line and log one more verbose line. The existing comparison of the whole file, which holds only "shown", then also proves that this later line is dropped, so no expectation has to change.

The log path has a getter, and SetLogPath may be called more than once in a process. The platform side probably keeps some state between lines, so a switch of path is a real risk: the second line could still land in the first file. The case logs "one", switches to OTHER.LOG, logs "two", and checks that each file holds exactly its own line and that LogPath reports the path in force.

FatalExitCode can be checked without a child process. Kind 0 must give 4, also known as kExitOutOfMemory, and kinds 1 to 3 must give themselves. I leave kinds outside that range alone, because log.h does not say what code they get. The new cases use std::string and std::vector directly, so their headers and the one for std::move go into the includes, and the header comment is widened to name the added subjects.

@@ -1,6 +1,7 @@
 /*
- * Tests LogLine, the stamp, sanitizing, the verbose level, the echo into the log window and
- * FatalError, with the clock pinned by SetClock so every line has the same stamp. The log settings
+ * Tests LogLine, the log path, the stamp, sanitizing, the verbose level, the echo into the log
+ * window, ConsoleLine, and FatalError with its texts and exit codes, with the clock pinned by
+ * SetClock so every logged line has the same stamp. The log settings
  * and console are process-wide, so the fixture sets a scratch path before each test and clears
  * clock, path, level and console afterwards.
  */
@@ -8,6 +9,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/dostime.h"
@@ -50,6 +54,19 @@
     SetLogLevel('N');
   }
   std::string Log() { return ReadRaw(dir.path() + "/KTB.LOG"); }
+  // Opens the console on a screen in memory. The console owns the screen, so the pointer is good
+  // only until CloseConsole.
+  MemoryScreen* OpenMemoryConsole() {
+    auto owned = std::make_unique<MemoryScreen>();
+    MemoryScreen* screen = owned.get();
+    OpenConsole(std::move(owned), 12, 30);
+    return screen;
+  }
+  // The first length characters that a window shows on a row of the screen.
+  static std::string RowStart(const MemoryScreen& screen, const Rect& window, int row,
+                              size_t length) {
+    return screen.RowText(row).substr(window.left - 1, length);
+  }
   ScratchDir dir;
 };
 
@@ -58,6 +75,21 @@
   EXPECT_EQ(FormatLogStamp(LocalTime(FixedTime())), "05/03/2024 07:08.09  ");
   LogLine("Daily reindexing...");
   EXPECT_EQ(Log(), "05/03/2024 07:08.09  Daily reindexing...\n");
+}
+
+TEST_F(LogLineTest, StampAtTheTurnOfTheYear) {
+  std::tm tm{};
+  tm.tm_mday = 31;
+  tm.tm_mon = 11;  // December
+  tm.tm_year = 1999 - 1900;
+  tm.tm_hour = 23;
+  tm.tm_min = 59;
+  tm.tm_sec = 58;
+  EXPECT_EQ(FormatLogStamp(tm), "31/12/1999 23:59.58  ");
+  std::tm next{};
+  next.tm_mday = 1;
+  next.tm_year = 2000 - 1900;
+  EXPECT_EQ(FormatLogStamp(next), "01/01/2000 00:00.00  ");
 }
 
 TEST_F(LogLineTest, PlusLineStartsAfterAnEmptyLineAndLinesAppend) {
@@ -77,6 +109,18 @@
   EXPECT_EQ(Log(), "05/03/2024 07:08.09  subject  01/01/2024 00:00.00  forged [2J\tend \n");
 }
 
+TEST_F(LogLineTest, SanitizingCoversEveryByteValue) {
+  std::string text;
+  std::string expected;
+  // Starts with a NUL, which must become a blank and not end the text.
+  for (int c = 0; c < 256; ++c) {
+    const bool control = (c < 32 && c != '\t') || c == 127;
+    text += static_cast<char>(c);
+    expected += control ? ' ' : static_cast<char>(c);
+  }
+  EXPECT_EQ(SanitizeLogText(text), expected);
+}
+
 TEST_F(LogLineTest, HighBytesPassThrough) {
   // Only bytes below 32 and 127 are replaced; bytes of 128 and up are written unchanged.
   LogLine("caf\x82 \xc4\xc4");
@@ -89,6 +133,17 @@
   SetLogPath("");
   LogLine("lost");
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/KTB.LOG"));
+}
+
+TEST_F(LogLineTest, LinesGoToThePathSetLast) {
+  EXPECT_EQ(LogPath(), dir.path() + "/KTB.LOG");
+  LogLine("one");
+  const std::string other = dir.path() + "/OTHER.LOG";
+  SetLogPath(other);
+  EXPECT_EQ(LogPath(), other);
+  LogLine("two");
+  EXPECT_EQ(Log(), "05/03/2024 07:08.09  one\n");
+  EXPECT_EQ(ReadRaw(other), "05/03/2024 07:08.09  two\n");
 }
 
 TEST_F(LogLineTest, UnopenableLogLosesTheLineSilently) {
@@ -127,13 +182,15 @@
   SetLogLevel('V');
   EXPECT_TRUE(LogVerboseOn());
   LogVerbose("shown");
+  // Back at 'N' verbose lines are dropped again.
+  SetLogLevel('N');
+  EXPECT_FALSE(LogVerboseOn());
+  LogVerbose("hidden again");
   EXPECT_EQ(Log(), "05/03/2024 07:08.09  shown\n");
 }
 
 TEST_F(LogLineTest, LogLinesAreEchoedIntoTheLogWindowCutToItsWidth) {
-  auto owned = std::make_unique<MemoryScreen>();
-  MemoryScreen* screen = owned.get();
-  OpenConsole(std::move(owned), 12, 30);
+  MemoryScreen* screen = OpenMemoryConsole();
   const std::string longText(100, 'x');
   LogLine(longText);
   ConsoleWindows* console = ActiveConsole();
@@ -146,6 +203,56 @@
   EXPECT_EQ(Log(), "05/03/2024 07:08.09  " + longText + "\n");
 }
 
+TEST_F(LogLineTest, OlderLinesScrollUpAndLeaveTheLogWindowAtItsTop) {
+  MemoryScreen* screen = OpenMemoryConsole();
+  ASSERT_NE(ActiveConsole(), nullptr);
+  const Rect log = ActiveConsole()->window(kConsoleLog);
+  std::string file;
+  // One line more than the window has rows; counting from 100 keeps the texts equally long.
+  for (int i = 0; i <= log.height(); ++i) {
+    const std::string text = "line " + std::to_string(100 + i);
+    LogLine(text);
+    file += "05/03/2024 07:08.09  " + text + "\n";
+  }
+  // "line 100" has scrolled out, so the top row shows "line 101".
+  for (int row = log.top; row <= log.bottom; ++row) {
+    const std::string text = "line " + std::to_string(101 + row - log.top);
+    EXPECT_EQ(RowStart(*screen, log, row, text.size()), text);
+  }
+  EXPECT_EQ(Log(), file);
+}
+
+TEST_F(LogLineTest, ConsoleLineShowsInItsOwnWindowAndWritesNoFile) {
+  MemoryScreen* screen = OpenMemoryConsole();
+  ConsoleWindows* console = ActiveConsole();
+  ASSERT_NE(console, nullptr);
+  const std::string texts[kConsoleWindows] = {"to main", "to report", "to log"};
+  for (int i = 0; i < kConsoleWindows; ++i) ConsoleLine(i, texts[i]);
+  // Checked after all three calls, so a line in the wrong window is noticed.
+  for (int i = 0; i < kConsoleWindows; ++i) {
+    const Rect window = console->window(i);
+    EXPECT_EQ(RowStart(*screen, window, window.bottom, texts[i].size()), texts[i]);
+  }
+  // An index just outside 0..2 changes no cell.
+  const std::vector<Cell> before = screen->Save(kWholeScreen);
+  ConsoleLine(-1, "lost");
+  ConsoleLine(kConsoleWindows, "lost");
+  EXPECT_TRUE(screen->Save(kWholeScreen) == before);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/KTB.LOG"));
+}
+
+TEST_F(LogLineTest, AfterTheConsoleClosesTheFileStillGetsTheLines) {
+  OpenMemoryConsole();
+  EXPECT_TRUE(ConsoleIsOpen());
+  LogLine("open");
+  CloseConsole(false);
+  EXPECT_FALSE(ConsoleIsOpen());
+  // Without a console ConsoleLine does nothing.
+  ConsoleLine(kConsoleLog, "lost");
+  LogLine("closed");
+  EXPECT_EQ(Log(), "05/03/2024 07:08.09  open\n05/03/2024 07:08.09  closed\n");
+}
+
 TEST(FatalErrorText, KindsAndTheirTexts) {
   EXPECT_STREQ(FatalErrorText(0), "Out of memory!");
   EXPECT_STREQ(FatalErrorText(1), "Internal error!");
@@ -153,6 +260,13 @@
   EXPECT_STREQ(FatalErrorText(3), "Error reading msg !");
   // A kind outside 0..3 falls back to kind 1's text.
   EXPECT_STREQ(FatalErrorText(9), "Internal error!");
+}
+
+TEST(FatalExitCodeTest, KindsAndTheirCodes) {
+  // Kind 0 cannot exit with 0, which would mean success.
+  EXPECT_EQ(kExitOutOfMemory, 4);
+  EXPECT_EQ(FatalExitCode(0), kExitOutOfMemory);
+  for (int kind = 1; kind <= 3; ++kind) EXPECT_EQ(FatalExitCode(kind), kind);
 }
 
 class FatalErrorExit : public ::testing::TestWithParam<int> {};
